When one of these pseudo-terminal tests fails, the output rarely says why. A missing simulator link, a failed sale or a wrong number of logs gives little more than a false value or a count. The simulator's errors, the operator's boxes and the logs already taken are not printed. A log that cannot be read even looks like a log without commands. A failed test should report the simulator's state and errors, what it printed, the ECR's error, the messages shown and the logs involved, so that one run is enough to find the cause. Passing tests should print nothing new.

These tests run a separate simulator process over a real pseudo-terminal, so a failure can start in the simulator, the serial port, the driver or the test itself. The checks tell these apart poorly. When the wait for the `ecr` symlink ends after 5000 ms, `ASSERT_TRUE` reports only that the condition is false. A simulator that has exited and one that is still running without its link give the same output.

The evidence exists, but it does not outlive the test. The simulator's error file is in the temporary folder, which the fixture's destructor removes. `TakeLoggedCommands` deletes each log after reading it, and it keeps only the command texts. The ECR's answers and result lines, which probably explain a refused command, are gone before anyone can read them.

There is also a real ambiguity in `TakeLoggedCommands`. It reads the log with `ReadLines(...).value_or(Texts{})`, so a failed read becomes an empty list of lines, and the function returns an empty list of commands. A log that was read correctly and holds no commands gives the same result. A check that expects no commands would therefore pass on a log nobody managed to read. I want a failed read to return one descriptive entry, which cannot equal an empty list.

The natural place for the report is `TearDown`. GoogleTest calls it after a failed `SetUp` as well as after a failed test body, and it runs before the destructor, so the folder still exists. It returns at once when `HasFailure()` is false, which keeps passing runs quiet. Keeping the folder after a failure would be another way, but it would leave files in `/tmp` and would not help where only the test output is saved. Attaching all of this to each assertion would repeat it many times and clutter the test bodies.

The order inside `TearDown` matters. `SimState` has to run before `sim.Stop(SIGTERM)`, because afterwards every simulator would look ended. Stopping the process before reading `sim.err` and `paper.txt` lets it finish what it writes on the way out. A second stop in the destructor is harmless, since `ChildProcess` sends no signal to a process it has already reaped. For a process that is not running, `Wait(0)` only returns the stored result: the exit code, -1 after a signal, or -3 when no process was started. An exit code of 127 means that exec failed.

Take a simulator whose binary is missing. At present the link check fails after its 5000 ms with nothing but a false condition. With the new message it also gives the path of the expected link and "xruvo_sim is not running, exit code 127", which points straight at the program's path. I leave the waiting itself as it is, because ending it early would change how the test runs, and the need here is only for an explanation.

Now take two logs that match `Log_RapZ_*`. The present result is the single entry "(2 logs)". The new entry is "(2 logs for Log_RapZ_*)" followed by both file names, so a leftover log can be recognised by its name. With no match the entry is "(0 logs for Log_RapZ_*)". Both still fail a comparison with real command texts or with an empty list. For exactly one readable log the returned commands do not change, because the loop that picks them out runs over the same lines as before.

The taken logs have to be kept somewhere, so the fixture gets a `takenLogs` list. Each log adds its file name in brackets and then all its lines, before the file is deleted. Text from the operator's boxes needs some care, since these messages contain a bare carriage return that would make a terminal overwrite the start of the line. `SplitLines` breaks at a carriage return too, so I pass the box texts through it. The default error boxes are printed in the same way, because an exception caught by a manual operation is reported there.

Two kinds of check gain from their own message. In the block that leaves a paid receipt open, the link object dies at the closing brace, so its `LastError()` has to be streamed by the assertions on `OpenPort`, `SellItem` and `Payment`. If `ERROR.TXT` exists after a refused cancel, its content says which error was written, and `ReadBytes` from the included test support header can supply it. GoogleTest evaluates streamed text only when the check fails, so neither costs anything otherwise.

No existing expectation is loosened, and the one sharpened result is that of the unreadable log. I see no need for a separate test of the report, because it would require a test that fails on purpose. It is worth checking by hand, with a wrong expected command, that the output shows the simulator's state, its files and the complete log. A normal run should confirm that the existing comparisons still hold and that nothing extra is printed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,7 +62,35 @@
           std::error_code ignored;
           return fs::is_symlink(dir + "/ecr", ignored);
         },
-        5000));
+        5000))
+        << "no link to the simulator at " << dir << "/ecr; " << SimState();
+  }
+  // Runs after a failed SetUp too. A failed test tells here what only the fixture and its folder
+  // know of the cause, before the destructor removes the folder.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // The state is told before the stop, which ends a simulator that is still serving.
+    std::cout << SimState() << "\n";
+    sim.Stop(SIGTERM);
+    for (const char* name : {"sim.err", "paper.txt"}) {
+      PrintLines(name, ReadLines(JoinPath(dir, name)).value_or(Texts{}));
+    }
+    PrintLines("logs taken", takenLogs);
+    // The texts hold bare CRs, which would overwrite each other on a terminal.
+    for (const std::string& text : op.BoxTexts()) PrintLines("message box", SplitLines(text));
+    for (const std::string& text : op.errors) PrintLines("default error box", SplitLines(text));
+  }
+
+  // What became of the simulator so far, for the failure messages.
+  std::string SimState() {
+    if (sim.Running()) return "xruvo_sim is running";
+    // Nothing is waited for here: -1 is an end by a signal, -3 a program that never started, and
+    // 127 a failed exec.
+    return "xruvo_sim is not running, exit code " + std::to_string(sim.Wait(0));
+  }
+  static void PrintLines(const std::string& title, const Texts& lines) {
+    std::cout << "--- " << title << (lines.empty() ? " (no lines)" : "") << "\n";
+    for (const std::string& line : lines) std::cout << line << "\n";
   }
 
   std::string SettingsPath() const { return dir + "/XRUVODRV.INI"; }
@@ -72,11 +101,20 @@
   // mistaken for it.
   Texts TakeLoggedCommands(const std::string& folder, const std::string& mask) {
     const Texts names = ListMatching(folder, mask);
-    // Any count but one gives a single "(N logs)" line, which fails the comparison and shows the
-    // count.
-    if (names.size() != 1) return {"(" + std::to_string(names.size()) + " logs)"};
+    // Any count but one gives a single "(N logs for MASK)" line with the names found, which fails
+    // the comparison and shows them.
+    if (names.size() != 1) {
+      std::string found = "(" + std::to_string(names.size()) + " logs for " + mask + ")";
+      for (const std::string& name : names) found += " " + name;
+      return {found};
+    }
+    const auto lines = ReadLines(JoinPath(folder, names[0]));
+    // Told apart from a log without commands, which gives an empty list.
+    if (!lines) return {"(log " + names[0] + " cannot be read)"};
+    takenLogs.push_back("[" + names[0] + "]");
+    takenLogs.insert(takenLogs.end(), lines->begin(), lines->end());
     Texts commands;
-    for (const std::string& line : ReadLines(JoinPath(folder, names[0])).value_or(Texts{})) {
+    for (const std::string& line : *lines) {
       // Only lines marked as coming from the computer hold sent commands; 14 is the length of
       // "-Calculator : ".
       const std::size_t at = line.find("-Calculator : ");
@@ -96,6 +134,8 @@
   testing::RecordingOperator op;
   std::unique_ptr<PosixPortFactory> ports;
   DriverState state;
+  // The names and all lines of the logs TakeLoggedCommands has read and removed, for TearDown.
+  Texts takenLogs;
 };
 
 TEST_F(ManualOperationsPtyTest, ReceiptCancelAndClose) {
@@ -104,7 +144,8 @@
   EXPECT_FALSE(RunReceiptCancel(Context()));
   EXPECT_EQ(op.BoxTexts(),
             Texts{"Operatie anulare nereusita  !\r8030;Nu exista nici un bon in derulare "});
-  EXPECT_FALSE(FileExists(state.workingFolder + "ERROR.TXT"));
+  EXPECT_FALSE(FileExists(state.workingFolder + "ERROR.TXT"))
+      << testing::ReadBytes(state.workingFolder + "ERROR.TXT");
   EXPECT_EQ(ListMatching(state.historyFolder, "Log_ANULARE_*.TXT"),
             ListMatching(state.logFolder, "Log_ANULARE_*.TXT"));
   EXPECT_EQ(TakeLoggedCommands(state.logFolder, "Log_ANULARE_*"), Texts{"1215"});
@@ -114,9 +155,9 @@
     // The link lives only inside this block, so its port is released before the operation opens
     // COM1 again.
     TXruvoLinux link(ports->MakePort(), clock, pump);
-    ASSERT_TRUE(link.Engine().OpenPort(1));
-    ASSERT_TRUE(link.SellItem("PAINE", 1, 2.5, 1, "BUC", 1, 1, false));
-    ASSERT_TRUE(link.Payment(1, "", 2.5));
+    ASSERT_TRUE(link.Engine().OpenPort(1)) << link.Engine().LastError();
+    ASSERT_TRUE(link.SellItem("PAINE", 1, 2.5, 1, "BUC", 1, 1, false)) << link.Engine().LastError();
+    ASSERT_TRUE(link.Payment(1, "", 2.5)) << link.Engine().LastError();
   }
   EXPECT_TRUE(RunReceiptClose(Context()));
   EXPECT_EQ(TakeLoggedCommands(state.logFolder, "Log_INCHIDEREBON_*"), (Texts{"1012", "30140"}));
